The updater tests offer only release documents with one platform and a fixed date, served from a single endpoint to a program running 1.1.16. That leaves several documented promises unchecked: endpoints are tried in order until one answers, the package matches the source's platform, versions compare by their numbers, and a release without a date gives an empty date. Please cover these, including the case where no endpoint has a document. A mistake here would quietly offer the wrong release or none at all. Existing checks should keep their meaning, and the updater itself should not change.

The helper `release` builds the document that the feed serves. It takes one version, one platform, one URL and an optional signature, and it always writes `pub_date` as "2026-12-01T00:00:00Z". A test that uses it therefore cannot describe a release with packages for two platforms, or one that gives no date. Both are ordinary shapes for such a document, so the helper is the first thing that limits what the tests can say.

The two tests that set up a feed share a second limit. Each builds a `Source` with exactly one endpoint, the running version "1.1.16", and no platform, so the default applies. The updater's header promises more than that. `endpoints` are tried in order until one answers, `platform` is a setting, `check` compares versions, and `date` is empty when the document gives none. I want a check behind each of these promises.

Version order is the promise that is easiest to get wrong without noticing. Take a program running 1.1.16 and a feed that offers 1.1.9. Compared as text, "1.1.9" sorts after "1.1.16", because '9' is greater than '1' at the first differing character. Compared by numbers, 9 is less than 16 and nothing should be offered. A step from 1.1.16 to 1.2.0 cannot separate the two methods, because both call it newer.

I therefore pair running and offered versions in a small table. It holds 1.1.17 and 1.1.9 against 1.1.16, 1.10.0 against 1.9.0 and the reverse, 2.0.0 against 1.9.9, and an equal pair. The pair 1.9.0 and 1.10.0 catches text order in both directions: text order would miss the real update one way and offer a downgrade the other way. I leave out pre-release suffixes, because the header says nothing about how they rank.

For endpoints, the useful question is which document decides. I serve 1.2.0 from one server and 1.3.0 from another, and ask for them in both orders. With the 1.2.0 feed first, the answer must be 1.2.0 even though the later endpoint has a newer release. With the order reversed, it must be 1.3.0. An updater that collected all the answers and took the highest version would pass the second case and fail the first.

The fallback needs an endpoint that has no document. `FeedServer` answers 404 to any target outside its routes, so a different path on a running server is enough, and no dead port is needed. The header says that `check` fails when no endpoint answers a readable document, so an endpoint with a 404 should be passed over while another one can still answer. With 404 first and the 1.3.0 feed second, I expect 1.3.0. With only 404s, I expect a failure and not an empty result.

That last distinction matters to a caller. An empty optional means that the running version is current, while a failed `Result` means that nobody could tell. I assert on the `Result` itself for the all-404 case, so an updater that reported "up to date" after reaching no document would be caught. I do not pin the failure's text there, because its wording is not promised by the header.

The fallback should also hold when installing, since `download_and_install` takes the same `Source`. After the table, I run one installation through a list whose first endpoint has no document, then compare the program file with `NEW_PROGRAM`. The package is signed for 1.2.0, which is the default version in `signature`, so this step uses the 1.2.0 feed. The 1.3.0 feed is only for `check`, because its package is signed for a different version.

For platforms, one document lists "linux-x86_64" and "linux-aarch64", each with its own URL and its own bytes. The test installs once for each platform and compares the file that ends up in place. Different contents make the result prove the choice, so I do not need to ask the server which target it saw. That also avoids `last_target`, since the header of `FeedServer` warns that the request data is meant to be read once requests have ended.

The date case is small. A document without `pub_date` must still offer its release, with an empty `date`. Under the present `release`, that document cannot be made at all. With the date optional, passing none leaves the key out, while the default keeps "2026-12-01T00:00:00Z". I assert the version as well, so an empty date cannot come from an update that was never filled in.

To build these documents, I split `release` instead of giving it more parameters. One function makes a platform's entry and another makes the whole document from a set of entries and an optional date. `release` stays as the short form for one platform. For version 1.2.0 on "linux-x86_64" it still yields the same version, notes, date and single entry, so its current callers get an equal document. A longer parameter list would have made every simple call carry arguments that only one test needs.

The feed setup is also repeated: a route map with "/application/release.json", then the same path again in the `Source`. Five feeds are about to need it, so I name the path once and add a helper that returns a server with a given document. `FeedServer` cannot be copied or moved, but returning a prvalue constructs it directly in the caller's variable, which the language guarantees since C++17. The two existing tests use the helper too, so the path cannot drift between the route and the endpoint.

There are two details to watch in the new code. A list of two endpoints is built from `std::string` values, not string literals, because a braced pair of literals can be taken for an iterator range when a `std::vector<std::string>` is built. The package URL always comes from a local server's `base()`, so the documents stay complete even in tests that only call `check` and never download anything.

Nothing in the updater has to change, and the existing assertions keep their inputs. The opening comment speaks only of what is installed and of nothing changing on failure, so it should also mention the choice of document, version and package. One assumption remains: `download_and_install` probably looks up the entry through `source.platform`, as the field's place in `Source` implies. The aarch64 installation pins exactly that.

@@ -1,5 +1,6 @@
 // The self-update against a feed on loopback, with a key pair made here: what is installed, and
-// that nothing changes when the signature, the platform or the download is wrong.
+// that nothing changes when the signature, the platform or the download is wrong. Also which
+// release document is read, when its version is newer and which of its packages is taken.
 #include "native_bridge/updater.h"
 
 #include "support/feed_server.h"
@@ -75,13 +76,33 @@
 const std::string OLD_PROGRAM = "\x7f" "ELF the installed program";
 const std::string NEW_PROGRAM = "\x7f" "ELF the program of 1.2.0, " + std::string(200000, 'x');
 
+//! Where a feed's server has its release document.
+const std::string RELEASE_PATH = "/application/release.json";
+
+//! One platform's entry in a release document.
+json package(const std::string& url, const std::optional<std::string>& signature) {
+    json entry{{"url", url}};
+    if (signature) entry["signature"] = *signature;
+    return entry;
+}
+
+//! A release document with the entries `platforms`; without `date` it gives none.
+std::string document(const std::string& version, const json& platforms,
+                     const std::optional<std::string>& date = "2026-12-01T00:00:00Z") {
+    json out{{"version", version}, {"notes", "Faster *grouping*"}, {"platforms", platforms}};
+    if (date) out["pub_date"] = *date;
+    return out.dump();
+}
+
+//! A release document with a package for one platform.
 std::string release(const std::string& version, const std::string& platform, const std::string& url,
                     const std::optional<std::string>& signature) {
-    json entry{{"url", url}};
-    if (signature) entry["signature"] = *signature;
-    return json{{"version", version}, {"notes", "Faster *grouping*"}, {"pub_date", "2026-12-01T00:00:00Z"},
-                {"platforms", {{platform, entry}}}}
-        .dump();
+    return document(version, json::object({{platform, package(url, signature)}}));
+}
+
+//! A server that has `body` as its release document and nothing else.
+test::FeedServer feed_of(const std::string& body) {
+    return test::FeedServer(std::map<std::string, std::string>{{RELEASE_PATH, test::FeedServer::ok(body)}});
 }
 
 std::vector<std::string> files_in(const fs::path& folder) {
@@ -141,9 +162,8 @@
         // The package on a server of its own, which the feed's document names.
         test::FeedServer packages(c.package_reply);
         const std::string url = packages.base() + "/download/tesvani-1.2.0";
-        test::FeedServer feed(std::map<std::string, std::string>{
-            {"/application/release.json", test::FeedServer::ok(release(c.version, c.platform, url, c.signature))}});
-        const Source source{{feed.base() + "/application/release.json"}, signer.pubkey(), "1.1.16"};
+        test::FeedServer feed = feed_of(release(c.version, c.platform, url, c.signature));
+        const Source source{{feed.base() + RELEASE_PATH}, signer.pubkey(), "1.1.16"};
 
         auto found = check(source);
         ASSERT_TRUE(found) << found.error().describe();
@@ -181,6 +201,30 @@
     }
 }
 
+// One document can list packages for several platforms: the one of the source's is installed.
+TEST(Updater, InstallsThePackageOfTheSourcesPlatform) {
+    const Signer signer("\x01\x02\x03\x04\x05\x06\x07\x08");
+    const std::string other_program = "\x7f" "ELF the program for another platform, " + std::string(200000, 'y');
+    test::FeedServer packages(std::map<std::string, std::string>{
+        {"/download/x86_64", test::FeedServer::ok(NEW_PROGRAM, "application/octet-stream")},
+        {"/download/aarch64", test::FeedServer::ok(other_program, "application/octet-stream")}});
+    test::FeedServer feed = feed_of(document("1.2.0", json::object({
+        {"linux-x86_64", package(packages.base() + "/download/x86_64", signer.signature(NEW_PROGRAM))},
+        {"linux-aarch64", package(packages.base() + "/download/aarch64", signer.signature(other_program))}})));
+    const std::pair<std::string, std::string> cases[] = {{"linux-x86_64", NEW_PROGRAM},
+                                                         {"linux-aarch64", other_program}};
+    for (const auto& [platform, expected] : cases) {
+        SCOPED_TRACE(platform);
+        test::TempDir folder;
+        const fs::path program = folder / "tesvani";
+        test::write_file(program, OLD_PROGRAM);
+        const Source source{{feed.base() + RELEASE_PATH}, signer.pubkey(), "1.1.16", platform};
+        auto installed = download_and_install(source, program);
+        ASSERT_TRUE(installed) << installed.error().describe();
+        EXPECT_EQ(test::read_file(program), expected);
+    }
+}
+
 // In a folder another user may write, the names beside the program are not this program's own:
 // an entry planted at a name the download could take is never followed or truncated, and a
 // download swapped for another file before the rename is not installed.
@@ -188,9 +232,8 @@
     const Signer signer("\x01\x02\x03\x04\x05\x06\x07\x08");
     test::FeedServer packages(test::FeedServer::ok(NEW_PROGRAM, "application/octet-stream"));
     const std::string url = packages.base() + "/download/tesvani-1.2.0";
-    test::FeedServer feed(std::map<std::string, std::string>{
-        {"/application/release.json", test::FeedServer::ok(release("1.2.0", "linux-x86_64", url, signer.signature(NEW_PROGRAM)))}});
-    const Source source{{feed.base() + "/application/release.json"}, signer.pubkey(), "1.1.16"};
+    test::FeedServer feed = feed_of(release("1.2.0", "linux-x86_64", url, signer.signature(NEW_PROGRAM)));
+    const Source source{{feed.base() + RELEASE_PATH}, signer.pubkey(), "1.1.16"};
 
     test::TempDir outside;
     const fs::path victim = outside / "victim";
@@ -231,6 +274,46 @@
     }
 }
 
+// The first endpoint that answers decides, even when a later one has a newer release; when none
+// has a document the check fails, which is not the same as finding no update.
+TEST(Updater, ReadsTheFirstEndpointThatAnswers) {
+    const Signer signer("\x01\x02\x03\x04\x05\x06\x07\x08");
+    test::FeedServer packages(test::FeedServer::ok(NEW_PROGRAM, "application/octet-stream"));
+    const std::string url = packages.base() + "/download/tesvani-1.2.0";
+    test::FeedServer feed = feed_of(release("1.2.0", "linux-x86_64", url, signer.signature(NEW_PROGRAM)));
+    test::FeedServer newer_feed = feed_of(release("1.3.0", "linux-x86_64", url, signer.signature(NEW_PROGRAM)));
+    const std::string older = feed.base() + RELEASE_PATH;
+    const std::string newer = newer_feed.base() + RELEASE_PATH;
+    const std::string absent = feed.base() + "/application/absent.json";
+    struct Case {
+        const char* name;
+        std::vector<std::string> endpoints;
+        //! Empty: the check fails.
+        std::string version;
+    };
+    const Case cases[] = {
+        {"older release first", {older, newer}, "1.2.0"},
+        {"newer release first", {newer, older}, "1.3.0"},
+        {"no document at the first", {absent, newer}, "1.3.0"},
+        {"no document at any", {absent, absent}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto found = check(Source{c.endpoints, signer.pubkey(), "1.1.16"});
+        ASSERT_EQ(found.has_value(), !c.version.empty());
+        if (c.version.empty()) continue;
+        ASSERT_TRUE(*found);
+        EXPECT_EQ((*found)->version, c.version);
+    }
+
+    test::TempDir folder;
+    const fs::path program = folder / "tesvani";
+    test::write_file(program, OLD_PROGRAM);
+    auto installed = download_and_install(Source{{absent, older}, signer.pubkey(), "1.1.16"}, program);
+    ASSERT_TRUE(installed) << installed.error().describe();
+    EXPECT_EQ(test::read_file(program), NEW_PROGRAM);
+}
+
 // Only a plain program file is replaced in place; a link (as a package manager lays out) is
 // refused before anything is downloaded.
 TEST(Updater, ReplacesOnlyAPlainProgramFile) {
@@ -256,6 +339,42 @@
     EXPECT_NE(refused.error().describe().find("updates.example.net"), std::string::npos);
 }
 
+// Versions compare number by number, not as text, where "1.1.9" would come after "1.1.16".
+TEST(Updater, OffersOnlyAVersionWithHigherNumbers) {
+    const Signer signer("\x01\x02\x03\x04\x05\x06\x07\x08");
+    test::FeedServer packages(test::FeedServer::ok(NEW_PROGRAM));
+    struct Case {
+        const char* running;
+        const char* offered;
+        bool newer;
+    };
+    const Case cases[] = {
+        {"1.1.16", "1.1.17", true}, {"1.1.16", "1.1.9", false}, {"1.9.0", "1.10.0", true},
+        {"1.10.0", "1.9.0", false}, {"1.9.9", "2.0.0", true},   {"1.2.0", "1.2.0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} offered to {}", c.offered, c.running));
+        test::FeedServer feed = feed_of(release(c.offered, "linux-x86_64", packages.base() + "/download/tesvani",
+                                                signer.signature(NEW_PROGRAM, false, c.offered)));
+        auto found = check(Source{{feed.base() + RELEASE_PATH}, signer.pubkey(), c.running});
+        ASSERT_TRUE(found) << found.error().describe();
+        EXPECT_EQ(found->has_value(), c.newer);
+    }
+}
+
+// A release document need not give a date.
+TEST(Updater, OffersAReleaseWithoutADate) {
+    const Signer signer("\x01\x02\x03\x04\x05\x06\x07\x08");
+    test::FeedServer packages(test::FeedServer::ok(NEW_PROGRAM));
+    const json entry = package(packages.base() + "/download/tesvani-1.2.0", signer.signature(NEW_PROGRAM));
+    test::FeedServer feed = feed_of(document("1.2.0", json::object({{"linux-x86_64", entry}}), std::nullopt));
+    auto found = check(Source{{feed.base() + RELEASE_PATH}, signer.pubkey(), "1.1.16"});
+    ASSERT_TRUE(found) << found.error().describe();
+    ASSERT_TRUE(*found);
+    EXPECT_EQ((*found)->version, "1.2.0");
+    EXPECT_EQ((*found)->date, "");
+}
+
 // The restart replaces the process with the program named, with its arguments.
 TEST(Updater, RestartStartsTheProgramInThisProcess) {
     test::TempDir folder;
